The numbers behind the message box layout are hard to change safely. The 54-pixel column and 36-pixel strip are typed separately in the outer size and in the control placement, and 39 means two unrelated things. The button table holds parallel rows of bare digits, where 0 is both the OK item and an unused slot. Give these values readable names, stated once, so that the two size rules cannot drift apart and a button set reads as its buttons. A missing command identifier or button set should stop the build. Results must stay exactly as they are.

The rules in this code are mostly arithmetic on pixel counts and table lookups, and the numbers carry the meaning. At present most of them are literals at the point of use, and a comment nearby explains some of them. That works for reading one function, but it works badly for changing a number, because nothing tells me which other literals have to follow.

The clearest case is the pair BoxOuterSize and ControlPlaceIn. BoxOuterSize adds 54 to the width and 36 to the height, and ControlPlaceIn takes the same 54 and 36 off the client area before centring the text. These are one left column and one bottom strip, seen from the outside and from the inside. If someone widens the column in one function only, the box still compiles and the text is simply off centre.

The number 39 is the opposite trap. In BoxOuterSize it is a threshold: a control less than 39 pixels high gets the larger vertical margin of 45. In ControlPlaceIn it is a distance: the stretched control ends 39 pixels above the bottom of the client area, which is the 36-pixel strip plus 3 more. The two values are equal by coincidence, so one shared constant would be wrong. I want a threshold of its own for short text, and the distance written as the strip plus a gap of 3. Changing the strip then moves the control's lower edge with it.

The button table has a similar readability problem. Each SetEntry holds three list positions, three command identifiers and a count, so the entry for Yes, No, Cancel is the digits 2, 3, 1 beside 6, 7, 2. The relation between position and identifier is repeated in every set: Cancel appears as position 1 with identifier 2 in three rows. The value 0 also has two roles, since it is the position of OK and the filler for slots that are not used. Only Count tells them apart.

I prefer to describe a button once. An enum whose values are the positions in the caption list gives each button a name, and one array indexed by that enum gives its command identifier. A set is then a count and a list of names. The order must match the list documented for callers, which is OK, Cancel, Yes, No, Abort, Retry, Ignore. That is also the order of kDefaultButtonList, so I point to that constant in the comment.

I considered keeping the two digit columns and only improving the comments. The comments at the end of each row already say which buttons it holds, and they cannot stop a wrong digit beside them. I also considered a switch over the kBoxButtons constants, but a table stays shorter and suits the existing indexing by set number. Unused slots can be left out of the initialiser. The language fills them with zero, which is again OK's enum value, so Count still has to bound the loop, as it does now.

Two compile-time checks are worth having. One compares the number of command identifiers with the number of button kinds. The other compares the number of sets with kBoxButtonsRetryCancel + 1, because the table is indexed directly by those flag values. The checks catch a missing entry, but they cannot catch two entries in the wrong order, so the unit tests still have to pin the order. The range test in ButtonsForFlags can use std::size on the table instead of the literal 6, so the fallback to OK always follows the table's real length.

As an example, the flag value 3 currently selects the row with positions 2, 3, 1 and identifiers 6, 7, 2. With named buttons the row is Yes, No, Cancel. Those enum values are again 2, 3, 1, and the identifier array gives 6, 7 and 2 for them. A set value of 9 fails the range test both ways and yields the single OK button with identifier 1. The captions still come from SUB::Item with the same index and the same empty default.

For the sizes, I take a 100 x 26 control with frame metrics 4 and 4 and a caption height of 18. The present code picks margins of 64 and 45, so the width is the larger of 360 and 290, and the height is 26 + 36 + 90 + 8 + 18 = 178. With named constants the terms are the same and the result is still 360 x 178. In a 400 x 150 client area the same control gets X 177, Y 44 and height 67. The last value is 150 - 44 - 39 today and 150 - 44 - 36 - 3 afterwards.

The comparisons deserve care. Both thresholds are strict, so a control exactly 200 wide or exactly 39 high gets the ordinary margin of 32. The names should say this, which is why I choose names ending in Below. I keep the local names h and v in BoxOuterSize, because the worked example in the comment above them refers to them and stays correct that way.

MeasureBoxText already names its 600-pixel limit, but only locally, while the 10 pixels added to each piece and the line break are literals. The step past a line break is a bare 2, which is really the length of "\r\n". A string_view constant for the break lets the search and the step use one definition. std::string::find accepts a string_view in C++17, and the FunctionRef header already needs that language version. The limit can move to the other layout values under the same name, so the expressions that use it need no rewriting.

BoxFlagsFor compares the charset with 177 and 178. On Windows these are the Hebrew and Arabic charsets, which explains why they bring right alignment and right-to-left reading. Naming them makes the condition explain itself. The flags that are set do not change, and other charsets still pass through this condition untouched.

None of this should leak into the interface. The constants describe how these functions work, so they belong in the unnamed namespace and the header stays as it is. The Win32 box code passes in system metrics and applies the returned sizes, and it needs no adjustment. The only extra includes are iterator for std::size and string_view for the line break constant. I also want the opening comment to say where the numbers are, since that is the first place a maintainer looks.

Because the outcome must be identical, tests should pin values rather than names. The useful ones are the captions and identifiers of all six sets, a set value of 6 or more, controls one pixel either side of 200 and 39, and a placement with its exact height. For measuring, pieces 100 and 1300 pixels wide with a line height of 13 should still give 600 x 52. A text with a line break in the middle would catch a mistake in the step past the break.

@@ -3,33 +3,84 @@
  * from a list, which button is the default, how typed keys and arrow keys choose a button, how a
  * title is wrapped into the text, and how big the text, the window and the text control are. Each
  * function takes plain values and returns plain values, so the box code only measures text and
- * applies the results.
+ * applies the results. The numbers behind the rules are named once, at the top, because the size
+ * of the window and the place of the text in it have to agree on them.
  */
 #include "ui/message_box_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/sub_list.h"
 #include "foundation/text_utils.h"
 
 namespace {
 
-struct SetEntry {
-    int Items[3];
-    int Ids[3];
+// The buttons, numbered by their place in the caption list (the order of kDefaultButtonList).
+enum ButtonKind {
+    kButtonOk,
+    kButtonCancel,
+    kButtonYes,
+    kButtonNo,
+    kButtonAbort,
+    kButtonRetry,
+    kButtonIgnore,
+    kButtonKindCount
+};
+
+// Command identifiers by button kind.
+constexpr int kCommandIds[] = {
+    1,  // OK
+    2,  // Cancel
+    6,  // Yes
+    7,  // No
+    3,  // Abort
+    4,  // Retry
+    5,  // Ignore
+};
+static_assert(std::size(kCommandIds) == kButtonKindCount, "one command identifier per button");
+
+// The first Count kinds are the set's buttons in slot order; the rest are unused.
+struct ButtonSet {
     int Count;
-};
-
-// Button sets kBoxButtonsOk..kBoxButtonsRetryCancel: list items and command identifiers per slot.
-constexpr SetEntry kButtonSets[] = {
-    {{0, 0, 0}, {1, 0, 0}, 1},   // OK
-    {{0, 1, 0}, {1, 2, 0}, 2},   // OK, Cancel
-    {{4, 5, 6}, {3, 4, 5}, 3},   // Abort, Retry, Ignore
-    {{2, 3, 1}, {6, 7, 2}, 3},   // Yes, No, Cancel
-    {{2, 3, 0}, {6, 7, 0}, 2},   // Yes, No
-    {{5, 1, 0}, {4, 2, 0}, 2},   // Retry, Cancel
-};
+    ButtonKind Kinds[3];
+};
+
+// Indexed by the flag values kBoxButtonsOk..kBoxButtonsRetryCancel.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kButtonOk}},
+    {2, {kButtonOk, kButtonCancel}},
+    {3, {kButtonAbort, kButtonRetry, kButtonIgnore}},
+    {3, {kButtonYes, kButtonNo, kButtonCancel}},
+    {2, {kButtonYes, kButtonNo}},
+    {2, {kButtonRetry, kButtonCancel}},
+};
+static_assert(std::size(kButtonSets) == kBoxButtonsRetryCancel + 1, "one entry per button set");
+
+// The system's charset numbers whose text reads right to left.
+constexpr int kCharsetHebrew = 177;
+constexpr int kCharsetArabic = 178;
+
+// Measuring the text: its greatest width and the room added to each piece, in pixels.
+constexpr int kTextLimit = 600;
+constexpr int kPiecePadding = 10;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The parts of the box around the text, in pixels. The outer size and the place of the text
+// control both build on the column and the strip.
+constexpr int kLeftColumnWidth = 54;
+constexpr int kBottomStripHeight = 36;
+constexpr int kGapAboveStrip = 3;
+constexpr int kMinBoxWidth = 360;
+
+// Margins on each side of the text; text below a threshold gets the larger one.
+constexpr int kMargin = 32;
+constexpr int kNarrowTextBelow = 200;
+constexpr int kNarrowTextMargin = 64;
+constexpr int kShortTextBelow = 39;
+constexpr int kShortTextMargin = 45;
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,11 +90,13 @@
 
 std::vector<BoxButton> ButtonsForFlags(uint32_t flags, const std::string& buttonList) {
     uint32_t set = flags & kBoxButtonSetMask;
-    // Set values of 6 and above fall back to the OK set.
-    const SetEntry& entry = kButtonSets[set < 6 ? set : 0];
+    // Set values past the end of the table fall back to the OK set.
+    const ButtonSet& entry = kButtonSets[set < std::size(kButtonSets) ? set : kBoxButtonsOk];
     std::vector<BoxButton> buttons;
-    for (int slot = 0; slot < entry.Count; ++slot)
-        buttons.push_back({SUB::Item(buttonList, entry.Items[slot], ""), entry.Ids[slot]});
+    for (int slot = 0; slot < entry.Count; ++slot) {
+        ButtonKind kind = entry.Kinds[slot];
+        buttons.push_back({SUB::Item(buttonList, kind, ""), kCommandIds[kind]});
+    }
     return buttons;
 }
 
@@ -99,34 +152,34 @@
 }
 
 uint32_t BoxFlagsFor(int selector, int charset, uint32_t flags) {
-    // Charset 177 or 178 adds right alignment and right-to-left reading.
-    if (charset == 177 || charset == 178) flags |= kBoxRightAligned | kBoxRtlReading;
+    // A Hebrew or Arabic charset adds right alignment and right-to-left reading.
+    if (charset == kCharsetHebrew || charset == kCharsetArabic)
+        flags |= kBoxRightAligned | kBoxRtlReading;
     if (selector == kSelectorNoClose) flags |= kBoxNoClose;
     return flags | kBoxAlwaysAdded;
 }
 
 TextSize MeasureBoxText(const std::string& plain, int lineHeight,
                         FunctionRef<int(const std::string&)> widthOf) {
-    constexpr int kTextLimit = 600;
     std::string text = plain.empty() ? " " : plain;
     TextSize size;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find("\r\n", start);
+        size_t end = text.find(kLineBreak, start);
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         bool last = end == std::string::npos;
         // A trailing empty piece after a final line break adds no line. Empty text is measured as
         // a single blank, so it still takes one line.
         if (!(last && piece.empty())) {
             int w = widthOf(piece);
-            size.Width = std::max(size.Width, w + 10);
+            size.Width = std::max(size.Width, w + kPiecePadding);
             // Each 600 pixels of width adds a wrapped line. For example, with widths 100 and 1300
             // and a line height of 13, the height is 13 + 3 x 13 = 52, and the width is capped
             // from 1310 to 600.
             size.Height += (w / kTextLimit + 1) * lineHeight;
         }
         if (last) break;
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     size.Width = std::min(kTextLimit, size.Width);
     return size;
@@ -136,11 +189,11 @@
     // Narrow or short text gets wider margins. For example, a 150 x 26 control with frame 3, 3 and
     // caption 22 gives h 64 and v 45, so the width is max(360, 338) = 360 and the height is 26 +
     // 36 + 90 + 6 + 22 = 180.
-    int h = control.Width < 200 ? 64 : 32;
-    int v = control.Height < 39 ? 45 : 32;
+    int h = control.Width < kNarrowTextBelow ? kNarrowTextMargin : kMargin;
+    int v = control.Height < kShortTextBelow ? kShortTextMargin : kMargin;
     TextSize box;
-    box.Width = std::max(360, control.Width + 54 + 2 * h + 2 * frameWidth);
-    box.Height = control.Height + 36 + 2 * v + 2 * frameHeight + captionHeight;
+    box.Width = std::max(kMinBoxWidth, control.Width + kLeftColumnWidth + 2 * h + 2 * frameWidth);
+    box.Height = control.Height + kBottomStripHeight + 2 * v + 2 * frameHeight + captionHeight;
     return box;
 }
 
@@ -149,8 +202,8 @@
     // The text is centred beside a 54-pixel left column and above a 36-pixel strip. For example, a
     // 354 x 150 client with a 150 x 26 control gives X 129, Y 44 and a height reaching 39 pixels
     // above the bottom, 67.
-    place.X = 54 + (clientWidth - 54 - control.Width) / 2;
-    place.Y = (clientHeight - 36 - control.Height) / 2;
-    place.Height = clientHeight - place.Y - 39;
+    place.X = kLeftColumnWidth + (clientWidth - kLeftColumnWidth - control.Width) / 2;
+    place.Y = (clientHeight - kBottomStripHeight - control.Height) / 2;
+    place.Height = clientHeight - place.Y - kBottomStripHeight - kGapAboveStrip;
     return place;
 }
